Dialog and server properties that hold a nested list or map (QVariantList, QVariantMap or QVariantHash) reach automation clients as an empty string, so scripts and tests cannot see what a dialog offers when its properties are structured. Such values should arrive on the bus as real lists and maps, with their contents converted by the same rules as top-level values. Nesting must stay within what the bus accepts: containers nested more than 16 levels deep inside a property map may still arrive as an empty string. Values that are not such containers must arrive exactly as they do today.

Every property map that leaves through the automation interface passes through busSafe. It looks at the userType of each value, copies nine types unchanged (Bool, Int, UInt, LongLong, ULongLong, Double, QString, QStringList and QByteArray), and replaces anything else with value.toString(). The comment inside the function already states the consequence: a type with no string conversion arrives as an empty string.

QVariantList, QVariantMap and QVariantHash are such types. They fall into the default branch, toString has nothing to offer for them, and the client gets an empty string under the right key. That is worse than a missing key, because the script cannot tell a property that is really empty from one whose contents were discarded on the way.

The restriction is not one that D-Bus imposes. A list of variants marshals as av and a string-keyed map as a{sv}, and Qt D-Bus handles both types by itself. The property map is already an a{sv}, so a nested map is simply the same shape one level further down. The values are lost only because the switch does not know about containers.

The need is plausible from the server's side as well. DialogServer::setProperty takes an arbitrary QVariant, so a plugin is free to store a list or a map there, and dialogProperties also hands back a QVariantMap with no promise about what its values are.

It is not enough to add the three container types to the cases that are copied unchanged. A QVariantList may itself hold a QUrl, an invalid QVariant or some custom type, and Qt D-Bus cannot put an invalid value or an unregistered type into a variant. One bad element would then spoil the whole message, where today it costs only one property. The conversion therefore has to recurse, so that every element obeys the same rules as a top-level value.

That suggests taking the decision about a single value out of the loop. I move the switch into busSafeValue, which takes one QVariant and returns a QVariant that is fit for the bus. Two small helpers rebuild the containers through it: busSafeItems for lists and busSafeEntries for maps. busSafe keeps its name, its parameter and its return type, so the code that calls it needs no change.

Another possibility is to turn containers into JSON text, which would fit the present habit of sending unknown things as strings. I decide against it. Clients would have to parse a second format inside a bus value, and they could not distinguish a string that happens to look like JSON from a converted list. Types such as QByteArray would also lose their identity, although the bus can carry them natively.

QVariantHash needs a word of its own. Its keys are strings, so on the bus it is the same a{sv} as a QVariantMap, and a client has no use for the difference. busSafeEntries is a template over the two source types and always builds a QVariantMap. I prefer that to relying on QVariant to convert a hash into a map, because both types offer the same cbegin, cend, key and value, and the loop is then plainly the same for both.

Recursion brings a question that the flat conversion never had, namely depth. The bus limits a message to 64 nested containers, variants included. A nested map uses three of those levels: the array, the dict entry and the variant around the value. A nested list uses two. A message that breaks the limit is invalid as a whole, so an extremely deep property must not be allowed to take the rest of the reply down with it.

I therefore cap the nesting at 16 containers inside a property map. The worst case is ListDialogs, which wraps each property map in a list and a struct. That makes two levels, the property map itself adds three, and sixteen nested maps add 48, which gives 53 and stays under 64. One fixed cap also means that a dialog's properties look the same in DialogShown and in ListDialogs, which a cap tuned to each method would not guarantee. The comments beside the constant and in ListDialogs record this, because the wrapping happens far from the conversion.

As an example, take a map with "title" set to the string "Pay" and "choices" set to a QVariantList that holds the map {"id": 1, "name": "A"} and the string "x". Under the present code "title" arrives as "Pay" and "choices" as an empty string. With the new code "title" is still "Pay", and "choices" is a list of two elements: a map with the integer 1 under "id" and "A" under "name", followed by "x".

At the boundary, take a property whose value is 17 QVariantLists, each inside the previous one. The outermost is seen with nesting 0 and the sixteenth with nesting 15, so both pass the check nesting < maxNesting and stay lists. The seventeenth is seen with nesting 16, leaves the switch and goes through toString, so it becomes an empty string inside the sixteenth list. Today the entire property is that empty string, so even this case only gains information.

Other values keep their results. The nine plain types are still returned untouched, and a QUrl still becomes its text, now also when it sits inside a list. An invalid QVariant still becomes an empty but valid string, which matters inside a list, since its position is kept and the elements after it do not shift. An empty list or map arrives as an empty container and no longer as a string. That is the visible difference for a client that has been comparing such a property with "".

A test should store a list, a map and a hash as server properties and check what ServerProperties returns, including a QUrl and an invalid value inside a list. It should also pin down the boundary between 16 and 17 levels, and make at least one call over the bus with nested maps at the cap, since only that shows that the message is accepted. A Qt client probably receives the nested containers as QDBusArgument there, so such a test has to unpack them with qdbus_cast before comparing.

@@ -1,8 +1,9 @@
 /*
  * Bridges a DialogServer to the bus. It forwards the server's dialog signals as bus signals and
  * answers ListDialogs, Answer and ServerProperties from the server, passing every property map
- * through busSafe. exportOn registers the object first and then claims the name, and unregisters
- * the object again if the name cannot be taken. The destructor unexports whatever was exported.
+ * through busSafe, which keeps nested lists and maps as containers. exportOn registers the object
+ * first and then claims the name, and unregisters the object again if the name cannot be taken. The
+ * destructor unexports whatever was exported.
  * The server is held through a QPointer, so once it has been deleted the calls return empty
  * results or an error.
  */
@@ -15,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariantHash>
+#include <QVariantList>
 
 namespace Host {
 
@@ -24,32 +27,74 @@
 const char* const Automation::unknownDialogError = "com.orvan.DialogServer.Error.UnknownDialog";
 
 namespace {
-// D-Bus carries only what it can marshal; anything else in a dialog's properties goes as text.
+// How many containers may nest inside a property map. The bus refuses a message whose containers
+// nest more than 64 deep, and a nested map takes three of those levels: the array, the dict entry
+// and the variant around the value. 16 nested maps take 48, which leaves room for the property map
+// itself and for what a method wraps around it.
+constexpr int maxNesting = 16;
+
+QVariant busSafeValue(const QVariant& value, int nesting);
+
+// Works for QVariantMap and QVariantHash alike; both are the same a{sv} on the bus.
+template <typename Map>
+QVariantMap busSafeEntries(const Map& map, int nesting)
+{
+    QVariantMap safe;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        safe.insert(it.key(), busSafeValue(it.value(), nesting));
+    return safe;
+}
+
+// Keeps the position of every item; one that cannot be marshalled goes as text like any other value.
+QVariantList busSafeItems(const QVariantList& list, int nesting)
+{
+    QVariantList safe;
+    safe.reserve(list.size());
+    for (const QVariant& item : list)
+        safe.append(busSafeValue(item, nesting));
+    return safe;
+}
+
+// Converts one value. nesting is the number of containers around it inside the property map, so it
+// is 0 for the property itself.
+QVariant busSafeValue(const QVariant& value, int nesting)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::QVariantList:
+        if (nesting < maxNesting)
+            return busSafeItems(value.toList(), nesting + 1);
+        break;
+    case QMetaType::QVariantMap:
+        if (nesting < maxNesting)
+            return busSafeEntries(value.toMap(), nesting + 1);
+        break;
+    case QMetaType::QVariantHash:
+        if (nesting < maxNesting)
+            return busSafeEntries(value.toHash(), nesting + 1);
+        break;
+    default:
+        break;
+    }
+    // Everything else is converted with QVariant::toString, so a type with no string conversion, or a
+    // container beyond maxNesting, arrives as an empty string.
+    return value.toString();
+}
+
+// D-Bus carries only what it can marshal; lists and maps in a dialog's properties are converted item
+// by item, and anything else that it cannot marshal goes as text.
 QVariantMap busSafe(const QVariantMap& map)
 {
-    // Unsupported types are converted with QVariant::toString, so a type with no string conversion
-    // arrives as an empty string.
-    QVariantMap safe;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant& value = it.value();
-        switch (value.userType()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::QString:
-        case QMetaType::QStringList:
-        case QMetaType::QByteArray:
-            safe.insert(it.key(), value);
-            break;
-        default:
-            safe.insert(it.key(), value.toString());
-            break;
-        }
-    }
-    return safe;
+    return busSafeEntries(map, 0);
 }
 } // namespace
 
@@ -142,6 +187,8 @@
     if (!d->server)
         return list;
     const QStringList ids = d->server->openDialogIds();
+    // The list and the struct around each map count towards the bus's depth limit as well; maxNesting
+    // leaves room for both.
     for (const QString& id : ids)
         list.append(AutomationDialog{id, busSafe(d->server->dialogProperties(id))});
     return list;
